The loader refuses any libcurl without curl_multi_poll, a function that arrived in libcurl 7.66. A somewhat older libcurl.so.4 that has everything else we need is therefore turned away, and the program has no HTTP on that system. Please make such a library usable, as long as it offers curl_multi_wait and curl_multi_timeout. Callers should go on using the table's multi_poll as they do now, and it must still wait when there are no sockets to watch, rather than return at once. Libraries that have curl_multi_poll should keep using it, and a library that offers neither way of waiting should still be refused with curl_multi_poll as the missing name.

takeAll treats curl_multi_poll like its neighbours curl_multi_perform and curl_multi_info_read: if the lookup fails, ok becomes false, and loadCurlLibrary resets the table, closes the module and returns false. For most entry points that is right, because nothing can replace them. curl_multi_poll is different. It came with libcurl 7.66, while the soname libcurl.so.4 is much older, so a system can have a library of the right name that lacks only this function.

The consequence is larger than one missing function. WinInet.cpp tests curlLibrary() for null, and HttpRequest takes its m_curl from the same call, so a refused library probably means that the download cannot run at all. Older libraries do offer curl_multi_wait, which takes the same parameters and returns the same CURLMcode. The other entry points probably set a lower version limit of their own, so this does not open the door to every old libcurl, but it covers those for which curl_multi_poll is the only obstacle.

The tempting solution is to look up curl_multi_wait and store it directly in l.multi_poll, since the types match. That would be a trap. When curl has no socket to watch, curl_multi_wait returns immediately with a count of zero, whereas curl_multi_poll waits for the time it was given. A caller that loops over multi_perform and multi_poll would then spin at full speed, for instance while a name is being resolved. So the table needs a small function of our own, pollByWait, which restores the waiting.

Sleeping for the whole timeout whenever the count is zero would be wrong too. A zero also comes back after curl_multi_wait has really waited, and then the caller would wait twice. Besides, curl may have a timer of its own that falls due earlier, such as a retry or a connection timeout. I therefore ask curl_multi_timeout first and take the smaller of its answer and timeoutMs as the limit. I fix the end time on the steady clock before the wait, and only if the wait succeeds with a count of zero do I sleep until that end time. If curl_multi_wait has already used up the time, sleep_until returns at once.

Take a multi handle without transfers and a timeout of 1000 ms, on a 7.64 library. Today the call never happens, because curl_multi_poll is not found and loadCurlLibrary returns false with that name in error. With pollByWait in the table, curl_multi_timeout leaves due at -1, the limit is 1000, curl_multi_wait returns immediately with a count of 0, and the function sleeps for the rest of the second. If curl reports a timer due in 40 ms instead, the limit is 40 and the caller gets control back in time to call multi_perform.

The edge values need no branches of their own. A due value of 0 means that curl wants to act now, so the limit is 0 and nothing sleeps. A negative timeoutMs is passed on unchanged, and the end time then lies in the past, so there is no sleep either. An error from either curl function goes straight back to the caller. The ready pointer may be null, so I collect the count in a local variable, which I need anyway to decide about the sleep.

A plain function pointer cannot carry the two extra entry points, and CurlLibrary has no fields for them. Adding fields would change the header for something that callers should not have to know about. I keep them in waitEntries, a variable in the unnamed namespace. It must not be filled during the lookups: if a later entry point is missing, dlclose runs and the stored pointers would dangle, possibly under a table from an earlier successful load. So takeAll fills a local WaitEntries, and loadCurlLibrary copies it to waitEntries only after takeAll has succeeded. It also skips the copy when the library has its own curl_multi_poll, so that loading a newer library does not clear what an earlier table relies on.

Error reporting needs care as well, because take records the first missing name in error. If the first try for curl_multi_poll wrote there, a load that ends well would still leave a complaint in error, and a different name that is missing later would be hidden. The first lookups therefore write into a separate string. When the replacement is not possible either, I call take for curl_multi_poll once more with the real error. The name reported is then curl_multi_poll, as today, and an earlier miss keeps its priority.

On threads, waitEntries is an ordinary variable. The shared table is loaded once by its first user while the others wait, so the write is finished before anyone can obtain the table and call multi_poll. Somebody who calls loadCurlLibrary directly while another thread is polling through pollByWait would have a race, but I know of such direct calls only in CurlLibraryTest.cpp, and a lock on every poll does not seem worth it.

A test should use a small stub library that exports everything except curl_multi_poll, and check that the load succeeds with an empty error and a non-null multi_poll. With a stub curl_multi_wait that returns at once with zero, a 50 ms poll should last at least 50 ms, and with a reported count of 1 it should return without sleeping. A second stub that also lacks curl_multi_wait should be refused with curl_multi_poll in the error. With a current libcurl, multi_poll should equal the address that dlsym gives for curl_multi_poll.

@@ -3,16 +3,29 @@
  * with the whole process. The first call to curlLibrary() opens the library through
  * loadCurlLibrary() and then runs its global initialisation; callers get the table only when both
  * steps succeed. A missing function undoes the load, so the table is handed out complete or not at
- * all.
+ * all. curl_multi_poll() is the exception: libcurl has it only since 7.66, and for an older one the
+ * table holds pollByWait(), which does the same with curl_multi_wait() and curl_multi_timeout().
  */
 #include "platform/inet/CurlLibrary.h"
 
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
 constexpr const char* kCurlName = "libcurl.so.4";
+
+// The entry points behind pollByWait(). They are kept here because a plain function pointer in the
+// table cannot carry them along.
+struct WaitEntries {
+    decltype(&curl_multi_wait) multi_wait = nullptr;
+    decltype(&curl_multi_timeout) multi_timeout = nullptr;
+};
+
+// Written only after a load has succeeded, so it never points into a closed module.
+WaitEntries waitEntries;
 
 // The pointer type is deduced from the table's field, so the cast follows the declaration in
 // curl.h. Only the first missing name is recorded, because error is no longer empty after it.
@@ -24,7 +37,46 @@
     return entry != nullptr;
 }
 
-bool takeAll(void* module, CurlLibrary& l, std::string& error) {
+// Stands in for curl_multi_poll(). curl_multi_wait() returns at once when there is no socket to
+// watch, which would make the caller's loop spin; the rest of the time is slept here instead.
+CURLMcode pollByWait(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
+    // curl's own next timer, -1 when it has none; the wait must not outlast it.
+    long due = -1;
+    CURLMcode code = waitEntries.multi_timeout(multi, &due);
+    if (code != CURLM_OK) {
+        return code;
+    }
+    const int limit = due >= 0 && due < timeoutMs ? static_cast<int>(due) : timeoutMs;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    int count = 0;
+    code = waitEntries.multi_wait(multi, extra, extraCount, limit, &count);
+    if (ready) {
+        *ready = count;
+    }
+    if (code == CURLM_OK && count == 0) {
+        // Returns at once when curl_multi_wait() has used up the time itself.
+        std::this_thread::sleep_until(end);
+    }
+    return code;
+}
+
+// Takes curl_multi_poll(), or fills older and puts pollByWait() in its place.
+bool takeMultiPoll(void* module, CurlLibrary& l, WaitEntries& older, std::string& error) {
+    // A miss that can still be made good must not show up in error.
+    std::string unreported;
+    if (take(module, "curl_multi_poll", l.multi_poll, unreported)) {
+        return true;
+    }
+    if (take(module, "curl_multi_wait", older.multi_wait, unreported) &&
+        take(module, "curl_multi_timeout", older.multi_timeout, unreported)) {
+        l.multi_poll = pollByWait;
+        return true;
+    }
+    // Looked up again only to record the name.
+    return take(module, "curl_multi_poll", l.multi_poll, error);
+}
+
+bool takeAll(void* module, CurlLibrary& l, WaitEntries& older, std::string& error) {
     bool ok = take(module, "curl_global_init", l.global_init, error);
     // The call stands left of && so that it still runs after an earlier miss.
     ok = take(module, "curl_easy_init", l.easy_init, error) && ok;
@@ -37,7 +89,7 @@
     ok = take(module, "curl_multi_add_handle", l.multi_add_handle, error) && ok;
     ok = take(module, "curl_multi_remove_handle", l.multi_remove_handle, error) && ok;
     ok = take(module, "curl_multi_perform", l.multi_perform, error) && ok;
-    ok = take(module, "curl_multi_poll", l.multi_poll, error) && ok;
+    ok = takeMultiPoll(module, l, older, error) && ok;
     ok = take(module, "curl_multi_info_read", l.multi_info_read, error) && ok;
     ok = take(module, "curl_multi_cleanup", l.multi_cleanup, error) && ok;
     ok = take(module, "curl_slist_append", l.slist_append, error) && ok;
@@ -78,11 +130,16 @@
     // take() writes only into an empty error, so text left by the caller would hide the name that
     // is missing.
     error.clear();
-    if (!takeAll(module, library, error)) {
+    WaitEntries older;
+    if (!takeAll(module, library, older, error)) {
         // The pointers already taken would dangle once the module is closed.
         library = CurlLibrary{};
         dlclose(module);
         return false;
+    }
+    // Left alone when the library has its own curl_multi_poll(): an earlier table may need it.
+    if (older.multi_wait) {
+        waitEntries = older;
     }
     return true;
 }
